The schema tests say they cover the encoder's output as the programs write it, but one level event with two finite floats is the only thing encoded there. Booleans, text, lists of application names and floats that are not finite never go from the encoder to the schema check, so the two could disagree unnoticed. Please cover encoded events of the capture's kinds and the callwatch's kinds. Also show that an encoded event with a missing key, an extra key or a wrongly typed value is caught. An event that the encoder drops must fail the test.

The tail of AcceptsEveryKindOfLine claims to check "the encoder's own output, as the programs write it", yet it builds a single event. That event is a level with mic at 0.5f and system at 0.0f, checked against captureEvent. Everything else in that test is text typed by hand. The typed text shows what the schema accepts, but it says nothing about whether encodeEvent produces that text. The agreement between encoder and schema is therefore tested for two finite floats and the event name, and for no other kind of value.

EventValue holds five alternatives: text, bool, 64-bit integer, float and a list of strings. Which one a field gets depends on the C++ type passed to with, because that template picks the branch at compile time. A mistake in the calling code therefore compiles cleanly. Passing 0 where false is meant takes the integer branch, so the line carries a number where the protocol wants a boolean. The schema check is meant to catch such a line, and I want a test that goes the whole way from with to protocolViolation.

Floats that are not finite deserve their own sample. The encoder documents that such a float has no JSON form and is written as null, so that the line stays valid and a level tick is not lost. That promise holds only if the schema accepts null in the same place. With the present lines, an event with mic as NaN and system as infinity is never encoded in this test. With the new lines it becomes {"event":"level","mic":null,"system":null}, and protocolViolation has to return an empty string for it.

The wrong-type example runs the other way. A stopped event whose last field is with("deviceChanged", 0) encodes to a line ending in "deviceChanged":0. At present no encoded event is expected to fail, so the tests do not show that this slip in C++ reaches the check as a violation. In the new table, protocolViolation must return some text for that line. The sample's other values are a plain file name and finite numbers, so the integer should be the only thing wrong with it.

I considered repeating the present pattern for each event: encode, ASSERT_TRUE, then compare. That is a lot of repetition, and a fatal assertion inside a loop would stop at the first dropped event and hide the results for the rest. Instead, a small Sample struct pairs a definition with an Event, and a helper named encodedLines turns samples into the Line values that the existing loops already understand. Both new tests can then use the same one-line loop as the typed tables, and a failure still prints the offending text.

The helper has to treat a dropped event with care. encodeEvent returns an empty optional when text is not valid UTF-8, and skipping that sample silently would let a test pass without checking it. Substituting an empty string would be worse in the drift test, where any non-empty answer from protocolViolation counts as success and an empty line would very likely get one. So encodedLines uses EXPECT_TRUE on the result, names the definition in the message, and adds a line only when there is one. The remaining samples are still checked.

I keep the accepting and rejecting cases in separate tests, as the file does for typed lines. AcceptsWhatTheEncoderWrites replaces the tail of the first test and keeps the same level event, so nothing that is checked today is lost. CatchesEncodedEventsThatDrift follows the typed near misses. Its samples cover an extra key, a missing system level, a level given as text, the integer deviceChanged, and a callwatch error that carries a source. The rule stated above the typed loop applies here too: each sample should break one thing only.

I do not compare the encoded text with an expected string. The exact spelling of a float is the encoder's business, and a literal comparison here would tie this test to key order and number formatting, which the schema ignores. What matters is whether the line fits its definition. One wav path does contain slashes, because the encoder escapes every solidus as "\/" and the check must read that form as ordinary text. The samples are meant to follow shapes that the typed tables probably cover already, so a failure should point at the encoding.

Two comments need attention. The one in the first test refers to the "extra":1 row "in the next test", and that becomes false once a test stands between the two, so it should name CatchesLinesThatDrift instead. The comment above Line speaks of one table and "the other", which no longer fits when there are four. I reword it to describe tables that must pass and tables that must fail. The only new include is <limits>, for quiet_NaN and infinity, since Event already arrives with the encoder's header.

Together the tests should pin down that encoded booleans, text, string lists, finite floats and nulls fit where the protocol expects them, and that encoded mistakes do not. Commands stay out of the new tables: encodeEvent always starts a line with an "event" key, so it has no way to write a command. An empty application list is worth including next to a filled one, because it is the value where an encoder could most easily write something other than an array.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,37 @@
 using test::protocolViolation;
 
 // Pairs sample lines with the name of a schema definition and runs each through protocolViolation,
-// which returns an empty string for a line that fits and other text for one that doesn't. One
-// table holds lines that must pass and the other near misses that must fail, so together they fix
+// which returns an empty string for a line that fits and other text for one that doesn't. Some
+// tables hold lines that must pass and the others near misses that must fail, so together they fix
 // the schema's limits from both sides.
 struct Line {
   std::string definition;
   std::string text;
 };
 
+// An event still to be encoded, paired with a definition in the same way.
+struct Sample {
+  std::string definition;
+  Event event;
+};
+
+// The lines the encoder writes for the samples. A dropped event fails the test here, because its
+// line would otherwise go unchecked without notice.
+std::vector<Line> encodedLines(const std::vector<Sample>& samples) {
+  std::vector<Line> lines;
+  for (const auto& sample : samples) {
+    const auto encoded = encodeEvent(sample.event);
+    EXPECT_TRUE(encoded) << "The encoder dropped a sample for " << sample.definition;
+    if (encoded) lines.push_back({sample.definition, *encoded});
+  }
+  return lines;
+}
+
 TEST(ProtocolSchema, AcceptsEveryKindOfLine) {
   // Commands may carry keys the schema doesn't know, such as "other":1, and even an echoCancel
-  // that is a string on salvage; events may not, as the "extra":1 row in the next test shows. A
-  // level may be null but not left out. The \/ inside the raw strings is JSON's escaped slash, the
-  // form the encoder writes.
+  // that is a string on salvage; events may not, as the "extra":1 row in CatchesLinesThatDrift
+  // shows. A level may be null but not left out. The \/ inside the raw strings is JSON's escaped
+  // slash, the form the encoder writes.
   const std::vector<Line> lines = {
       {"captureEvent", R"({"event":"ready"})"},
       {"captureEvent", R"({"event":"started"})"},
@@ -52,11 +71,32 @@
       {"command", R"({"cmd":"quit"})"},
   };
   for (const auto& line : lines) EXPECT_EQ(protocolViolation(line.text, line.definition), "") << line.text;
-  // The encoder's own output, as the programs write it.
-  const auto encoded = encodeEvent(Event("level").with("mic", 0.5f).with("system", 0.0f));
-  // The next line dereferences the result, so the test must stop here if encoding failed.
-  ASSERT_TRUE(encoded);
-  EXPECT_EQ(protocolViolation(*encoded, "captureEvent"), "");
+}
+
+// The encoder's own output, as the programs write it. A float that isn't finite is written as
+// null, so the samples that hold one must still fit.
+TEST(ProtocolSchema, AcceptsWhatTheEncoderWrites) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const auto lines = encodedLines({
+      {"captureEvent", Event("ready")},
+      {"captureEvent", Event("started")},
+      {"captureEvent", Event("level").with("mic", 0.5f).with("system", 0.0f)},
+      {"captureEvent",
+       Event("level").with("mic", notANumber).with("system", std::numeric_limits<float>::infinity())},
+      {"captureEvent",
+       Event("stopped").with("wav", "/tmp/m.wav").with("micDuty", 0.0f).with("systemDuty", 0.5f)
+           .with("micGain", 1.5f).with("systemGain", notANumber).with("deviceChanged", false)},
+      {"captureEvent", Event("salvaged").with("wav", "m.wav").with("micMissing", true).with("systemMissing", false)},
+      {"captureEvent", Event("screen-access").with("preflight", true)},
+      {"captureEvent",
+       Event("screen-access").with("preflight", false).with("granted", true)
+           .with("shareableContent", true).with("error", "")},
+      {"captureEvent", Event("error").with("source", "merge").with("message", "x")},
+      {"callwatchEvent", Event("mic").with("apps", std::vector<std::string>{})},
+      {"callwatchEvent", Event("mic").with("apps", std::vector<std::string>{"org.example.Caller", "parec"})},
+      {"callwatchEvent", Event("error").with("message", "no server")},
+  });
+  for (const auto& line : lines) EXPECT_EQ(protocolViolation(line.text, line.definition), "") << line.text;
 }
 
 // The near misses cover a wrong type, a missing key, an extra key, an unknown name and text that
@@ -90,5 +130,20 @@
   for (const auto& line : lines) EXPECT_NE(protocolViolation(line.text, line.definition), "") << line.text;
 }
 
+// The C++ type given to with() decides what the encoder writes, so a slip such as 0 for false
+// compiles and only the schema can catch it. Each sample breaks one thing only, as above.
+TEST(ProtocolSchema, CatchesEncodedEventsThatDrift) {
+  const auto lines = encodedLines({
+      {"captureEvent", Event("ready").with("extra", 1)},
+      {"captureEvent", Event("level").with("mic", 0.5f)},
+      {"captureEvent", Event("level").with("mic", "0.5").with("system", 0.0f)},
+      {"captureEvent",
+       Event("stopped").with("wav", "m.wav").with("micDuty", 0.0f).with("systemDuty", 0.0f)
+           .with("micGain", 1.0f).with("systemGain", 1.0f).with("deviceChanged", 0)},
+      {"callwatchEvent", Event("error").with("source", "mic").with("message", "x")},
+  });
+  for (const auto& line : lines) EXPECT_NE(protocolViolation(line.text, line.definition), "") << line.text;
+}
+
 }  // namespace
 }  // namespace tolvex
